The fake device in the device stream tests can only give bytes or report its end, so no test that uses it can make the device fail at a chosen position. I want the tests to cover a device that goes bad partway. A read that meets the bad place, at its first byte or its last, must be an error with the system's reason. A failure just past the read, or just past the stream's part, must not matter. A stream must read whole again once the device recovers, and a failed read must not hold up other threads.

The reader of fake_device has one outcome today. It clamps the position to data.size(), copies the smallest of size, most and the bytes left in the device, and returns that count. The result is therefore never negative, and the only unusual answer it can give is 0 at the end. A test that uses fake_device cannot ask what DeviceStream does when the device goes bad at a particular byte.

That position matters because the contract in device_stream.h depends on it. ReadAt goes on until size bytes are in, the stream ends or the device fails. A failure is a negative status with the reason in errno, while a short count means the end of the stream. The interesting cases sit on the boundary between those outcomes: a failure on the last byte wanted must be an error, and one on the very next byte must make no difference. If the two were confused, a sprite could be refused for damage outside it, or a damaged one taken for a merely short one.

I give fake_device a position, bad_from, at which it starts to fail. A read at or past it returns -EIO, and a read that starts before it is cut off there, so bytes before the bad place still arrive. The default is SIZE_MAX, which no clamped position reaches and which never limits the count, so a device that does not set it behaves as before. A separate lambda for each case would also work, but it would have to repeat the part-way copying and would lose the overlap detection. The early return has to decrement inside as well, because otherwise the next call would look like an overlap that never happened.

Take a read of 200 bytes at stream position 10, over a part that starts at 100, from a device that gives 64 bytes a read. It wants device bytes 110 to 309. The present reader gives three reads of 64 and then the last 8, so the result is 200 whatever the test has in mind. With bad_from at 309, the fourth read gives only 7 bytes and the next one, at 309, returns -EIO, so ReadAt must be negative. With bad_from at 310, the fourth read gives all 8 bytes and the result must be 200.

The new table holds those two cases and two more. In one the very first byte is bad, so nothing arrives before the error. In the other the device is bad from 600, which is where the part ends, and a read of 200 at position 450 must give 50 and no error. I read through RecordingStream, so each case also pins down whether ReadFailed is set, and the failing cases check that ErrorText matches EIO. For negative results I check only the sign, since the header promises no particular status value.

After each case I set bad_from back to SIZE_MAX and repeat the read on the same stream. DeviceStream has no member that remembers an error, so this read must give everything that lies within the part: 200 bytes in three cases and 50 in the fourth. This guards against a later change that makes one failure permanent.

The thread test needs failures too, because a lock that is not released on the error path would hold up the other threads there. I extend the device and the stream by 64 bytes and make the device bad from 1 << 16. The existing reads all end before that position, so their checks stay exactly as strict. Each iteration also reads 1000 bytes from 100 bytes before the bad place and expects a negative result with EIO in errno. Since errno belongs to each thread, one thread's failure cannot disturb another's check.

If a failed read kept the lock, the thread test would probably hang instead of reporting a failed expectation, which is crude but hard to miss. I leave out what Position gives after a failed Read: that goes through BPositionIO, and its behaviour on an error still has to be checked. The comment at the top of the file should also mention failures, because it sums up what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A sprite read where it lies in a device: the stream over part of a
 // device, whole reads from a device that gives a few bytes at a time, no
-// reads beyond the part, and one read of the device at a time however
-// many threads read the stream.
+// reads beyond the part, errors only from a failure that a read meets, and
+// one read of the device at a time however many threads read the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
     std::vector<unsigned char> data;
     size_t most;
     size_t position = 0;
+    size_t bad_from = SIZE_MAX; // reads at this position or past it fail
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::vector<uint64> asked; // positions read at
@@ -46,7 +47,11 @@
             asked.push_back(at);
             position = size_t(std::min<uint64>(at, data.size()));
             std::this_thread::yield();
-            const size_t n = std::min({size, most, data.size() - position});
+            if (position >= bad_from) {
+                inside.fetch_sub(1);
+                return -EIO;
+            }
+            const size_t n = std::min({size, most, data.size() - position, bad_from - position});
             std::memcpy(into, data.data() + position, n);
             position += n;
             inside.fetch_sub(1);
@@ -123,10 +128,49 @@
     EXPECT_EQ(recorded.ErrorText(), std::strerror(EIO));
 }
 
+TEST(DeviceStream, OnlyFailuresAReadMeetsFailIt)
+{
+    // The 500 bytes from 100 of a device that goes bad at some position.
+    const struct {
+        const char* what;
+        size_t bad_from;
+        off_t64 at;
+        size_t size;
+        bool fails;
+    } cases[] = {
+        {"bad at the read's first byte", 110, 10, 200, true},
+        {"bad at the read's last byte", 309, 10, 200, true},
+        {"bad just past the read", 310, 10, 200, false},
+        {"bad just past the part", 600, 450, 200, false},
+    };
+    for (const auto& c : cases) {
+        fake_device device(1000, 64);
+        device.bad_from = c.bad_from;
+        DeviceStream stream(device.reader(), 100, 500);
+        RecordingStream recorded(stream);
+        std::vector<unsigned char> into(c.size, 0);
+        const ssize_t whole = std::min<ssize_t>(ssize_t(c.size), 500 - c.at);
+        const ssize_t got = recorded.ReadAt(c.at, into.data(), c.size);
+        EXPECT_EQ(recorded.ReadFailed(), c.fails) << c.what;
+        if (c.fails) {
+            EXPECT_LT(got, 0) << c.what;
+            EXPECT_EQ(recorded.ErrorText(), std::strerror(EIO)) << c.what;
+        } else {
+            EXPECT_EQ(got, whole) << c.what;
+        }
+
+        // The device recovers: the same stream reads whole.
+        device.bad_from = SIZE_MAX;
+        EXPECT_EQ(stream.ReadAt(c.at, into.data(), c.size), whole) << c.what;
+        EXPECT_TRUE(bytes_of_device(into.data(), size_t(100 + c.at), size_t(whole))) << c.what;
+    }
+}
+
 TEST(DeviceStream, ThreadsReadTheDeviceOneAtATime)
 {
-    fake_device device(1 << 16, 64);
-    DeviceStream stream(device.reader(), 0, 1 << 16);
+    fake_device device((1 << 16) + 64, 64);
+    device.bad_from = 1 << 16;
+    DeviceStream stream(device.reader(), 0, (1 << 16) + 64);
     std::atomic<bool> all_right{true};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 8; ++t)
@@ -136,6 +180,9 @@
                 const size_t at = (t * 7919 + k * 1237) % (size_t(1 << 16) - into.size());
                 if (stream.ReadAt(off_t64(at), into.data(), into.size()) != ssize_t(into.size()) ||
                     !bytes_of_device(into.data(), at, into.size()))
+                    all_right = false;
+                // A failed read leaves the device free for the other threads.
+                if (stream.ReadAt((1 << 16) - 100, into.data(), into.size()) >= 0 || errno != EIO)
                     all_right = false;
             }
         });
